When a game's package is incomplete, the play screen starts no game and only writes the reason to the log, so the player gets no explanation. Tell the player in a short on-screen message, in Portuguese or English by app language, that this game cannot be started.

When `packageReady()` is false, `show` prints `packageError` to the log, sets `finished_` and starts nothing. The comment there says that the back button leaves, but nothing tells the player why no question ever comes. The log helps a developer, whereas a player probably takes the screen for a hang. The screen already has a way to speak to the player, because `noPlay` calls `toast` when a second device is playing.

I use `toast` for this refusal as well. An alert would demand an answer where there is nothing to decide, since the back button is already the way out. I also don't want to show `packageError` itself, because it describes missing or unreadable game files and means little to a player, so it stays in the log. The message is fixed text in the code. An incomplete package is a poor place to look for its own error message, and I would rather not invent a new key in the app texts.

`noPlay` already chooses between Portuguese and English: "br" and "pt" get the former and other languages the latter. A second copy of that test could drift from the first, so I move the choice into a small helper, `byLanguage`, and use it in both places. In `noPlay` the text from `info["noplay"]` still comes first, and both fallback texts stay exactly as they are.

With an incomplete package and language "pt", the player gets no message today and will see "Este jogo está incompleto e não pode ser iniciado."; with "es" it will be "This game is incomplete and cannot be started." A test should pin both languages, and should check that a complete package brings no such message. For `noPlay` with an empty `info["noplay"]`, "br" must still give the Portuguese text and "en" must still give "Your other device is playing!!!". The message appears on each `show` that reaches the refusal, which suits a player who comes back to the same broken game.

@@ -28,6 +28,12 @@
 // Empty text counts as missing here, whereas paramText keeps an empty parameter.
 eng::Value textOr(const eng::Value& v, const char* fallback) {
     return v.isNil() || v.asString().empty() ? eng::Value(fallback) : v;
+}
+
+// The screen's own messages: "br" and "pt" get the Portuguese text, other languages the English.
+std::string byLanguage(const char* portuguese, const char* english) {
+    const std::string lang = language();
+    return lang == "br" || lang == "pt" ? portuguese : english;
 }
 
 // Params that are not a table are treated like a missing name, so the scene can be opened without
@@ -132,6 +138,10 @@
     if (!q.packageReady()) {
         // A game whose package is incomplete is not started; the back button leaves.
         eng::log::print("newgame: " + q.packageError);
+        // The reason in the log is for developers; the player is told only that the game cannot
+        // start.
+        toast(byLanguage("Este jogo está incompleto e não pode ser iniciado.",
+                         "This game is incomplete and cannot be started."));
         // Makes leave return at once, as no game was begun. touchBack tests the package first and
         // goes straight to the home screen without a question.
         finished_ = true;
@@ -564,11 +574,8 @@
     // The game's own text comes first; if it is empty, "br" and "pt" get Portuguese and other
     // languages English.
     std::string text = q.info["noplay"].asString();
-    if (text.empty()) {
-        const std::string lang = language();
-        text = lang == "br" || lang == "pt" ? "Não é permitido jogar em dois equipamentos!!!"
-                                            : "Your other device is playing!!!";
-    }
+    if (text.empty())
+        text = byLanguage("Não é permitido jogar em dois equipamentos!!!", "Your other device is playing!!!");
     toast(text);
     // The leave releases the lock and opens the game home once; a second refusal finds
     // the game already left.
